The controls told to the player name the wrong mouse button for some editions. The lines for flying, firing and clicking on a rock know just "Left" and "Right", and any button that is not the left one is called "Right". An edition that flies with the middle button or a side button would therefore send the player to the right button. Let these lines name the middle button and both side buttons, so that an edition can use them and still tell the truth. Editions that use left and right must keep the text they have today.

The mouse lines take their button names from `buttonName`, which is a single conditional: `kLeft` gives "Left" and everything else gives "Right". Its own comment admits this. `MouseButton`, however, has five values: `kLeft`, `kRight`, `kMiddle`, `kX1` and `kX2`. An `Edition` row can hold any of them in `flyButton`, `fireButton` and `rockClickButton`, so three of the five values come out under the name of another button.

The two editions in use probably hold only left and right, so their players probably see correct text today. The gap matters once a row gets another button, because nothing fails at that point. The program builds, the button may well work, and the help text quietly tells the player to press the wrong one. That text reaches the F1 notice in the runner and the `--help` output of the programs, all through `controlsLines`.

Take an edition with `flyButton` set to `kMiddle` and `fireButton` set to `kRight`. The present lines give "Right button: fly the ship to the pointer" followed by "Right button: fire along the aim line", which contradict each other. With the new lines the first becomes "Middle button (the wheel): fly the ship to the pointer" and the second stays as it is. Similarly, a `rockClickButton` of `kX1` gives "Right click on a rock: fire; other presses there do nothing" at present, and "First side click on a rock: fire; other presses there do nothing" afterwards.

The smallest repair would be a few more cases in `buttonName`, still returning one adjective. I prefer a table, because one adjective does not serve both kinds of line. The fly and fire lines talk about a button, and there it helps to say that the middle button is the wheel, since many mice have no separate one. The rock line talks about a click, where "Middle (the wheel) click" would read badly. So each entry of `kButtonWords` holds two texts, `press` and `click`, and `controlsLines` picks the one that fits. This also matches how the keys are kept here, as a `constexpr std::array` of small structs.

The side buttons need some care. Many players know them as back and forward, and that was my first thought for their names. But the gamepad line already says "Back: a new game", and a mouse line that begins with "Back button" would stand in the same list and mean something else. Counting them as first and second side button avoids the clash and follows the order of `kX1` and `kX2`. I leave a short comment at the gamepad line too, so that someone who rewords either place sees why.

The words for left and right have to join up to the same strings as before. Today "Left" is followed by " button: fly the ship to the pointer". In the new form "Left button" is followed by ": fly the ship to the pointer", which is the same text. For the rock line, "Left" plus " click on a rock: fire; ..." becomes "Left click" plus " on a rock: fire; ...", again the same. The line for an edition without a `rockClickButton` does not name a button, so it stays "A press on a rock does nothing". The number of mouse lines does not change either, so the line counts given in the comment in `controlsLines` still hold.

`MouseButton` has a fixed underlying type, so a value outside the five is possible in principle, for instance through a cast from 32. At present such a value is called "Right". I do not want to keep that, because it is the same false statement in a rarer form. Throwing would be out of proportion for help text. `buttonWords` therefore falls back to "Another button", which is vague but not wrong. Since the fallback entry is built on the spot, the function returns a `ButtonWords` by value, which costs little for an enum and two string views.

The defect is that two buttons share one name, and a table can bring it back through a copied entry. A `static_assert` over all pairs rejects a table in which two entries share the button, the `press` text or the `click` text. I write the check as a lambda called on the spot instead of a named helper, because it has no other use and some compilers warn about internal functions that only a `static_assert` refers to. The check does not notice an enumerator that has no entry at all; such a button would be told as "Another button".

The code now names every `MouseButton` enumerator, so I include `game/state/mouse_button.h` directly instead of relying on the edition header to bring it in. The index loops of the check need `std::size_t`, hence `<cstddef>`. No declaration that callers use changes: `controlsLines` still takes an `Edition` and returns a vector of strings.

One thing remains to be checked where the notice is drawn, namely the width. "Second side click on a rock: fire; other presses there do nothing" is six characters longer than the same line with "Right click". I kept the click words short for that reason, but whether the notice has room for it should be confirmed before an edition uses that button.

A test can copy one of the existing editions, set the three button fields and look at the lines. It should pin the exact fly line for each of the five buttons, the rock line for `kMiddle` and for one side button, and the unchanged texts for left and right. A case with a different button in each field would also show that no field is read in place of another. Finally, a value cast from 32 should give a line that begins with "Another button".

@@ -2,12 +2,46 @@
 #include "platform/controls.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
+#include "game/state/mouse_button.h"
 #include "platform/settings.h"
 
 namespace graviks::platform {
 namespace {
+
+// How the lines tell a mouse button.
+struct ButtonWords {
+  MouseButton button;
+  std::string_view press;  // the button itself, in front of what it does
+  std::string_view click;  // its click, in front of what is clicked on
+};
+
+// The buttons an edition can give a use, in the order of their codes. The side buttons are counted
+// and not called back and forward: Back is a button of the gamepad's (pointerLines).
+constexpr std::array kButtonWords = {
+    ButtonWords{MouseButton::kLeft, "Left button", "Left click"},
+    ButtonWords{MouseButton::kRight, "Right button", "Right click"},
+    ButtonWords{MouseButton::kMiddle, "Middle button (the wheel)", "Middle click"},
+    ButtonWords{MouseButton::kX1, "First side button", "First side click"},
+    ButtonWords{MouseButton::kX2, "Second side button", "Second side click"},
+};
+
+// Two buttons told by the same words would send the player to the wrong one.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kButtonWords.size(); ++i) {
+        for (std::size_t j = i + 1; j < kButtonWords.size(); ++j) {
+          const ButtonWords& one = kButtonWords[i];
+          const ButtonWords& other = kButtonWords[j];
+          if (one.button == other.button) return false;
+          if (one.press == other.press || one.click == other.click) return false;
+        }
+      }
+      return true;
+    }(),
+    "each mouse button needs one entry, with words of its own");
 
 // controlsLines tells the keys in this order. Entries whose last field is true are dropped for an
 // edition without sounds.
@@ -22,9 +56,12 @@
     KeyUse{Key::kVolumeUp, "+ (plus)", "sound up", true},
 };
 
-std::string_view buttonName(MouseButton button) {
-  // Any button other than kLeft is named "Right".
-  return button == MouseButton::kLeft ? "Left" : "Right";
+ButtonWords buttonWords(MouseButton button) {
+  for (const ButtonWords& words : kButtonWords) {
+    if (words.button == button) return words;
+  }
+  // A code without an entry: vague words, but never another button's.
+  return ButtonWords{button, "Another button", "Another button's click"};
 }
 
 }  // namespace
@@ -40,10 +77,10 @@
   // 17.
   std::vector<std::string> lines = {
       "Mouse: the aim line follows it, and stays over a rock",
-      std::string(buttonName(edition.flyButton)) + " button: fly the ship to the pointer",
-      std::string(buttonName(edition.fireButton)) + " button: fire along the aim line",
-      edition.rockClickButton ? std::string(buttonName(*edition.rockClickButton)) +
-                                    " click on a rock: fire; other presses there do nothing"
+      std::string(buttonWords(edition.flyButton).press) + ": fly the ship to the pointer",
+      std::string(buttonWords(edition.fireButton).press) + ": fire along the aim line",
+      edition.rockClickButton ? std::string(buttonWords(*edition.rockClickButton).click) +
+                                    " on a rock: fire; other presses there do nothing"
                               : std::string("A press on a rock does nothing"),
   };
   for (std::string& line : pointerLines()) lines.push_back(std::move(line));
@@ -61,6 +98,7 @@
       "Space: fire; Enter or Shift: fly",
       "Gamepad: left stick moves the pointer, right stick aims",
       "A or right trigger: fire; B or left trigger: fly",
+      // Back is the gamepad's button here; kButtonWords calls no mouse button by that name.
       "Start: pause, play on or start; Back: a new game",
   };
 }
